When an external edit ends, TakeEditedPicture considers just one PNG or JPEG saved beside the BMP, the newest. If that file cannot be read, a slightly earlier readable one from the same edit is ignored and the old picture stays. A sibling older than the BMP is also passed over when the BMP itself holds no readable picture, so the edit is lost although a good copy lies next to it. An unreadable file should not hide a readable picture from the same edit. A readable BMP must still win over siblings older than it, and files from before the edit must stay ignored.

TakeEditedPicture runs after an external picture editor has finished, and its job is to get the result of that edit into the file at bmpPath. Today it walks over the files in the same folder and keeps a single QFileInfo called newest. Once the loop is done, it reads that one file, writes it over the BMP if it can, and otherwise falls through to MakeBmp on the BMP path.

The weakness is that the choice is made from timestamps alone, before anything is read. Whether a sibling actually holds a picture is found out only after every other candidate has been forgotten. If readPicture gives a null picture for newest, there is no second candidate left to try, and the function turns to the BMP, which may well be the picture from before the edit.

Take an edit begun at second 100, with the BMP last written at 95, a readable JPEG at 110 and an empty PNG at 112. The slack of two seconds makes after equal to 98, so both siblings pass the filter. The present loop ends with the PNG in newest, the read fails, and MakeBmp finds the untouched BMP from second 95. The function then reports success while the edited picture in the JPEG is ignored. With the new lines the PNG is tried first and gives nothing, then the JPEG from second 110 is read and written to the BMP path.

There is a second, related loss in the filter itself. A sibling is skipped when the BMP exists and the sibling is older than it. That is the right preference when the BMP holds a picture, because the later write should win. It is wrong when the BMP is unreadable, since a later write of something that is no picture should not outrank a good one.

With the edit again begun at 100, suppose the PNG is readable and written at 110, and the BMP is left as an empty file at 112. Today 110 is less than 112, so the PNG is skipped, newest stays empty, and MakeBmp answers false because the path holds no picture. With the new lines the PNG goes into the list called older. The list called current is empty, MakeBmp still fails, and the PNG is then written over the empty BMP, so the answer is true. The editor calls this function as a plain statement and does not look at the result, which makes a silent failure here more costly than a reported one would be.

So I keep the loop, but let it sort the accepted siblings into two lists instead of choosing a winner. The list current holds siblings that are not older than the BMP, or every accepted sibling when there is no BMP. The list older holds the rest. The final return then states the order of preference directly: the newest readable picture in current, then the BMP itself by way of MakeBmp, then the newest readable picture in older.

An alternative is to read each sibling inside the loop and keep the newest one that can be decoded. That would decode files that a newer one then makes useless, and pictures can be large. Ordering the files first and stopping at the first readable one means that in the ordinary case just one sibling is decoded, as now. More files are read only when an earlier choice has turned out to be unusable.

Equal timestamps deserve care, because file systems with coarse clocks make them likely. The present comparison is a strict greater-than, so among siblings written at the same moment the one listed first wins. I use std::stable_sort with the same strict comparison, which keeps files with equal times in their listed order. A plain std::sort would leave that choice open. The only include this needs is the algorithm header.

The boundaries of the filter stay where they are. A sibling written exactly at after is still accepted, and one written exactly when the BMP was written still counts as not older, so it goes into current and is tried before the BMP. Siblings from before the edit are skipped before either list is filled, so an old PNG that happens to share the name cannot replace even an unreadable BMP.

A failed write is a different matter from a failed read. When the first readable picture in current cannot be written, I do not go on to the next one in that list, because the destination is the same and the trouble is probably with the path. The function falls back to MakeBmp, as it does today. If that fails as well, the older list still gets its turn. In the worst case this leaves a somewhat earlier picture from the same edit at a path that would otherwise have no usable picture.

The reading and writing split naturally into two small helpers in the anonymous namespace: newestReadable orders a list and returns the first picture it can read, and takeNewest writes that picture over the BMP path. The signature of TakeEditedPicture does not change, and the promise that true means a BMP picture at bmpPath still holds. The comment at the top of the file and the one above the filter both describe the old selection, so they have to be rewritten along with it.

Tests should pin down both examples above, with file times set explicitly rather than left to the clock, and compare the pixels at the BMP path as well as the return value. Two more cases guard the limits: a readable BMP written after a readable sibling must keep its own picture, and an unreadable BMP whose only sibling predates after must still give false. A case with two readable siblings of different ages should confirm that the newer one is still taken.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures arriving in the work folder into BMP files. MakeBmp asks the image reader for a
  * file's format, leaves a readable BMP as it is, and rewrites any other picture over the same
- * path. TakeEditedPicture first looks for a same-named PNG or JPEG sibling written during the edit
- * and not older than the BMP, and falls back to MakeBmp. Both go through readPicture, which
+ * path. TakeEditedPicture collects the same-named PNG and JPEG siblings written during the edit and
+ * takes the newest readable one that is not older than the BMP. Failing that it falls back to
+ * MakeBmp, and when that fails too, to the newest readable sibling older than the BMP. MakeBmp and
+ * TakeEditedPicture both read the pictures they convert through readPicture, which
  * applies the stored orientation and flattens transparency onto white.
  */
 #include "PictureImport.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace PictureImport {
 namespace {
@@ -40,9 +44,31 @@
     return flat;
 }
 
+// The picture of the most recently written file in `files` that holds a readable one; a null
+// picture when none does. Files written at the same time are tried in the order given.
+QImage newestReadable(QFileInfoList files) {
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.lastModified() > right.lastModified();
+    });
+    for (const QFileInfo& file : files) {
+        const QImage picture = readPicture(file.filePath());
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
+}
+
 // Writes `picture` as a 24-bit BMP over `path`, complete or not at all.
 bool writeBmp(const QImage& picture, const QString& path) {
     return MPIC_256GEN::SaveBoxPicture(picture.convertToFormat(QImage::Format_RGB32), path);
+}
+
+// Makes the newest readable picture of `files` the BMP at `bmpPath`. False when no file holds a
+// readable picture or the BMP cannot be written.
+bool takeNewest(const QFileInfoList& files, const QString& bmpPath) {
+    const QImage picture = newestReadable(files);
+    return !picture.isNull() && writeBmp(picture, bmpPath);
 }
 
 bool isBmp(const QString& path) {
@@ -81,29 +107,26 @@
     const QFileInfo bmp(bmpPath);
     // Example: an edit begun at second 100 accepts siblings written from second 98 on.
     const QDateTime after = since.addSecs(-kClockSlackSeconds);
-    QFileInfo newest;
+    // The siblings of this edit: `older` holds those written before the BMP, `current` the others.
+    QFileInfoList current;
+    QFileInfoList older;
     const QFileInfoList siblings = bmp.dir().entryInfoList(QDir::Files);
     for (const QFileInfo& sibling : siblings) {
-        // Skipped: a different base name, an ending other than png, jpg or jpeg, a write before
-        // the edit began, or a write older than the BMP itself when the BMP exists.
+        // Skipped: a different base name, an ending other than png, jpg or jpeg, or a write before
+        // the edit began.
         if (sibling.completeBaseName() != bmp.completeBaseName() ||
-            !kOtherEndings.contains(sibling.suffix().toLower()) || sibling.lastModified() < after ||
-            (bmp.exists() && sibling.lastModified() < bmp.lastModified())) {
+            !kOtherEndings.contains(sibling.suffix().toLower()) || sibling.lastModified() < after) {
             continue;
         }
-        if (!newest.exists() || sibling.lastModified() > newest.lastModified()) {
-            newest = sibling;
+        if (bmp.exists() && sibling.lastModified() < bmp.lastModified()) {
+            older.append(sibling);
+        } else {
+            current.append(sibling);
         }
     }
-    if (newest.exists()) {
-        const QImage picture = readPicture(newest.filePath());
-        if (!picture.isNull() && writeBmp(picture, bmpPath)) {
-            return true;
-        }
-    }
-    // Also reached when the newest sibling cannot be read or written, so the BMP path is still
-    // checked and converted if needed.
-    return MakeBmp(bmpPath);
+    // The BMP path is checked, and converted if needed, when no current sibling could be taken. A
+    // readable BMP wins over the older siblings; they count only when MakeBmp fails.
+    return takeNewest(current, bmpPath) || MakeBmp(bmpPath) || takeNewest(older, bmpPath);
 }
 
 }  // namespace PictureImport
